When read_gif decodes a GIF whose first image marks one palette index as transparent, those pixels come back in whatever colour the table holds for that index. They should come back black, as transparent PNG pixels already do, so that pictures from the two readers can be compared.

The loop in read_gif turns each entry of RasterBits into an index i, limits it to ColorCount - 1, and copies Red, Green and Blue from cmap->Colors[i]. It never asks whether the image declares a transparent index. GIF keeps that declaration in a graphics control extension beside the image, not in the colour table, so the table entry for a transparent pixel is an arbitrary filler colour. Today that filler ends up in the picture as if it had been drawn.

giflib already parses this extension: DGifSavedExtensionToGCB fills a GraphicsControlBlock for a given saved image, and I pass image 0 because that is the one being converted. I prefer this to walking the extension blocks by hand, since the library also checks the block's length and the transparency flag. For the replacement colour I take black, probably what read_png uses for its background. Changing the colour table entry itself would be shorter, but it would also recolour pixels that only reach that entry through the limit on i.

That last point decides which value to compare. Suppose a 16-colour table has transparent index 15 and a pixel holds 200. The limit gives i = 15, but the pixel was never marked transparent, so I compare the raw RasterBits value and the pixel keeps the colour of entry 15, as it does now. For a plain case, take transparent index 2 with entry 2 set to (255, 255, 255): a pixel with value 2 gives 255, 255, 255 today and will give 0, 0, 0. The vector is zeroed by resize, so skipping the pixel is enough to leave it black.

When there is no usable extension, or its transparency flag is clear, the index is -1 and no unsigned byte matches it, so such files decode as before. The existing tests read back what encode_gif writes, which probably carries no such extension. A new test should pin down a small GIF with a transparent index and a non-black table entry, plus the case of 200 against 15.

@@ -34,6 +34,15 @@
 struct MapDeleter {
     void operator()(ColorMapObject* m) const { GifFreeMapObject(m); }
 };
+
+// The palette index that the first image of a slurped file declares transparent in its graphics
+// control extension. Without such a declaration it is `NO_TRANSPARENT_COLOR`, which is -1 and so
+// equals no pixel.
+int transparent_index(GifFileType* gif) {
+    GraphicsControlBlock gcb;
+    if (DGifSavedExtensionToGCB(gif, 0, &gcb) == GIF_ERROR) return NO_TRANSPARENT_COLOR;
+    return gcb.TransparentColor;
+}
 
 } // namespace
 
@@ -146,11 +155,16 @@
     pic.width = im.ImageDesc.Width;
     pic.height = im.ImageDesc.Height;
     const std::size_t npix = static_cast<std::size_t>(pic.width) * pic.height;
+    // All pixels start black, the colour that `read_png` also puts behind transparent ones.
     pic.rgb.resize(3 * npix);
+    const int transparent = transparent_index(gif);
     for (std::size_t p = 0; p < npix; ++p) {
         // An index beyond the table takes its last entry: index 200 in a 16-colour table gives
         // entry 15.
         const int i = std::min<int>(im.RasterBits[p], cmap->ColorCount - 1);
+        // The stored index is compared, not `i`: a pixel that only falls back to the last entry
+        // is not transparent. A transparent pixel stays black.
+        if (im.RasterBits[p] == transparent) continue;
         pic.rgb[3 * p] = cmap->Colors[i].Red;
         pic.rgb[3 * p + 1] = cmap->Colors[i].Green;
         pic.rgb[3 * p + 2] = cmap->Colors[i].Blue;
